The pull-to-refresh header places its arrow and spinner 100 points left of centre, whatever the texts say and however wide the header is. A long title set with `setTitle` runs underneath them, and on a narrow scroll view they fall partly or wholly off the left edge. Let the arrow and spinner make room for the texts, stay inside the left edge, and keep one place as the title changes between states. Where arrow and centred texts cannot both fit, the labels should give way. Headers whose texts already leave room must look as they do today.

`layoutSubviews` gives both labels the full header width and puts `arrowCenter` at `w / 2 - 100`. Neither the titles nor the update time enter into that calculation. The constant works as long as the widest text is short enough to end before it reaches the arrow. Nothing guarantees this, because `setTitle` accepts any string for any state.

The labels are centred, so a text of width t starts at `w / 2 - t / 2`. On a header 320 points wide the arrow's centre is at 60. If the arrow or spinner is 20 points wide, it covers 50 to 70. A title 240 points wide starts at 40 and ends at 280, so it runs straight through the arrow. The limit depends only on the text width: once half the text comes within about 10 points of the fixed 100, the two touch.

The second weakness is the header width. At 180 points wide, `w / 2 - 100` is -10, so the arrow's centre lies outside the header and a mark 20 points wide ends exactly at the left edge. The user pulls and sees text but no arrow or spinner. Both faults come from the same expression, so I want one placement rule that covers both.

The rule needs two limits for the arrow's centre. The rightmost position that still clears the centred texts is half the header width, minus half the text width, a small gap and half the mark's width. The leftmost position keeps the whole mark inside the header with a small margin. If the first limit is not left of the second, I clamp the present `w / 2 - 100` between them. An arrow that already has room therefore keeps exactly its present position.

If the two limits cross, centred text and arrow cannot both fit. The arrow then goes to its leftmost position, and the labels take the column from just right of it to the header's right edge. A text that fits this column is still shown whole, only slightly off centre. A longer one is cut by the label's own line break mode, which truncates the tail by default. That is better than hiding the arrow, since the arrow tells the user when to let go.

With a gap of 6 and an edge margin of 4, the 240-point title on a 320-point header gives a rightmost centre of 160 - 120 - 6 - 10 = 24 and a leftmost centre of 14. The clamp moves the arrow from 60 to 24, so the mark covers 14 to 34 and the text still starts at 40. For a 290-point title the first limit is -1, so the arrow sits at 14 and the labels start at 30 with a width of 290, which just holds the text. On the 180-point header with a widest text of 120, both limits are 14: the arrow moves from -10 to 14 and the labels keep the full width.

The text width could come from the title shown at the moment, but then the arrow would jump sideways whenever the idle and pulling titles differ in length, in the middle of the user's gesture. I measure every entry of `titles_` and use the widest. The update time has its own font and label, so its width is taken from `timeLabel_` and the larger value wins. A very wide update time can still move the arrow when it changes, but a mere change of title between states cannot.

To measure titles that are not on screen I use a scratch `UILabel` with the font of `stateLabel_`. `sizeThatFits` on a one-line label returns the whole text's size, so this goes through the same measurement as the real label and follows a font that a caller has set there. Swapping texts in and out of `stateLabel_` would avoid the extra label, but it would change a visible view during layout. The mark's width is the larger of the two views' `bounds()`, which a rotated arrow does not affect.

Since layout now depends on the texts, a text change has to request a new layout. Today `setTitle` and `setState` only call `updateTexts`, which is sufficient while positions ignore the texts. Both now also call `setNeedsLayout`, and so does `setScrollView`, where the update time may be worded differently after the header has been away for a while. Layout is lazy, so several changes in a row cost one pass.

Putting that call inside `updateTexts` would be shorter. However, `updateTexts` probably also runs from the constructor, where the view is not yet shared, and some view operations refuse to work at that stage. Marking in the three functions that run on a finished view avoids the question. A new view starts out marked for layout anyway, so its first pass is not lost.

The arithmetic goes into a free function in the unnamed namespace, next to `slot`, and no declaration outside has to change. Very small widths need some care: on a header of zero width the limits cross, and the label width must not become negative, because `CGRect` would read a negative size as extending the other way. I clamp it at zero.

A test should first pin down the default case: with the built-in titles on a 320-point scroll view, the arrow's centre stays at 60 and both labels span the full width. I expect the built-in texts to be narrow enough for this, but the measured widths should be checked with the project's font. Further cases should set a long idle title and check that the arrow ends before the text begins, check that the arrow's centre is the same in Idle and Pulling, and check that the arrow's frame stays at or right of zero on a narrow scroll view. Each should call `layoutIfNeeded` after `setTitle`, which also covers the new layout request.

@@ -1,7 +1,9 @@
 #include "platform/ui/PullToRefreshHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +19,49 @@
 namespace {
 std::size_t slot(PullToRefreshState state) {
   return static_cast<std::size_t>(state);
+}
+
+// The arrow's center, left of the header's, while the texts leave it room.
+constexpr CGFloat kArrowOffset = 100;
+// Between the arrow and the texts.
+constexpr CGFloat kArrowGap = 6;
+// Between the arrow and the header's left edge, at least.
+constexpr CGFloat kEdgeMargin = 4;
+
+// Where things go across the header: the center of the arrow (and of the
+// spinner, which takes its place) and the column both labels fill.
+struct Columns {
+  CGFloat arrowX;
+  CGFloat textX;
+  CGFloat textWidth;
+};
+
+// Columns for a header `w` wide whose widest text takes `textWidth` and
+// whose arrow or spinner takes `markWidth`.
+Columns columnsFor(CGFloat w, CGFloat textWidth, CGFloat markWidth) {
+  const CGFloat half = markWidth / 2;
+  const CGFloat leftmost = kEdgeMargin + half;
+  // Any further right, the arrow would touch the centred texts.
+  const CGFloat rightmost = w / 2 - textWidth / 2 - kArrowGap - half;
+  if (rightmost >= leftmost) {
+    return {std::clamp(w / 2 - kArrowOffset, leftmost, rightmost), 0, w};
+  }
+  // No room for both: the texts get what the arrow leaves, and the labels
+  // truncate what is longer still.
+  const CGFloat textX = leftmost + half + kArrowGap;
+  return {leftmost, textX, std::max<CGFloat>(0, w - textX)};
+}
+
+// The width of the widest of `titles`, each on one line in `font`.
+CGFloat widestTitle(std::span<const std::string> titles, const std::shared_ptr<UIFont>& font) {
+  const auto ruler = UIView::make<UILabel>();
+  ruler->setFont(font);
+  CGFloat widest = 0;
+  for (const auto& title : titles) {
+    ruler->setText(title);
+    widest = std::max(widest, ruler->sizeThatFits(CGSizeZero).width);
+  }
+  return widest;
 }
 }  // namespace
 
@@ -66,6 +111,7 @@
   observerToken_ = scrollView->addContentOffsetObserver(
       weak, platform::weakBind(this, &PullToRefreshHeaderView::scrollViewDidMove));
   updateTexts();
+  setNeedsLayout();
 }
 
 void PullToRefreshHeaderView::detach() {
@@ -149,11 +195,15 @@
 void PullToRefreshHeaderView::setState(PullToRefreshState state) {
   state_ = state;
   updateTexts();
+  // The update time may have changed its width.
+  setNeedsLayout();
 }
 
 void PullToRefreshHeaderView::setTitle(std::string text, PullToRefreshState state) {
   titles_[slot(state)] = std::move(text);
   updateTexts();
+  // Even a title not shown now counts for the arrow's place.
+  setNeedsLayout();
 }
 
 const std::string& PullToRefreshHeaderView::title(PullToRefreshState state) const {
@@ -194,9 +244,16 @@
 void PullToRefreshHeaderView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat w = bounds().width(), h = bounds().height();
-  stateLabel_->setFrame(CGRectMake(0, h / 2 - 20, w, 20));
-  timeLabel_->setFrame(CGRectMake(0, h / 2, w, 20));
-  const CGPoint arrowCenter{w / 2 - 100, h / 2};
+  // Every state's title counts, not only the one shown, so the arrow does
+  // not jump sideways when the title changes during a pull.
+  const CGFloat textWidth = std::max(widestTitle(titles_, stateLabel_->font()),
+                                     timeLabel_->sizeThatFits(CGSizeZero).width);
+  const CGFloat markWidth =
+      std::max(arrowView_->bounds().width(), activityView_->bounds().width());
+  const Columns columns = columnsFor(w, textWidth, markWidth);
+  stateLabel_->setFrame(CGRectMake(columns.textX, h / 2 - 20, columns.textWidth, 20));
+  timeLabel_->setFrame(CGRectMake(columns.textX, h / 2, columns.textWidth, 20));
+  const CGPoint arrowCenter{columns.arrowX, h / 2};
   arrowView_->setCenter(arrowCenter);
   activityView_->setCenter(arrowCenter);
 }
